The settings menu tests mostly check a single opening in mode 4. They do not show that stops accepted with OK survive a later opening that is cancelled, that OK accepts an edit kept from a cancelled opening, or that a closed menu leaves presses where its panel stood. Presses on every stop are tried in mode 4 alone, although mode 3 locks more stops. Nothing checks that a new basic game explains the menu again, or that another box's answer leaves the explanation waiting. Please cover these cases without changing the program, so regressions between openings and games are caught.

The menu works on two tables: the edited marks, which a press on the grid changes, and the stops in use, which OK fills from the edited marks. Mistakes in such a design tend to appear on the second opening, when the tables no longer hold what the game started with. The present cases look at that only briefly. The cancelled-edit case opens the menu again and checks that the edit is still shown and not in use, and it ends there.

The first gap is therefore what happens to that kept edit. If the learner presses (0, 7), cancels, opens the menu again and presses OK, the edit should go into use without any further press on the grid. The present lines stop after comparing the two tables, so an OK that acted only on marks pressed since the last opening would pass. I continue the same case with a press on OK and then compare the stops in use with the kept grid.

The second gap is the reverse order, an OK followed by a cancel. In the OK, Cancel and Defaults case, the stops in use are compared with either the edited marks or the defaults the game began with. A cancel that wrongly restored the defaults would give the right result there, because the defaults are still in use at that point. Only a game in which OK has already changed the stops can tell the two behaviours apart.

So I want one case with three openings. The first turns (0, 5) on and takes OK, so the stops in use become the defaults plus (0, 5). The second turns (1, 10), which the defaults contain, off and cancels. The edited marks then lack (1, 10), while the stops in use still hold both (0, 5) and (1, 10). The third presses Defaults and OK, which brings the stops in use back to the starting set.

I do not claim in that case that Defaults alone leaves a previously accepted choice in use. The present check after Defaults compares the stops in use with values that are the defaults either way, so it does not settle the question. That would have to be checked in the menu's own code before a test pins it. Comparing after the following OK is enough here, because OK makes the edited marks the ones in use.

What the flows see matters more than what the table stores. They ask through PhaseStop::Get, and at present the valid cells are compared that way only at the start of each mode. I collect the answers of PhaseStop::Get into a StopSet, so the start-of-mode case compares whole sets and the OK cases can use the same comparison. No cell is lost: the set covers all players and steps, and a missing or extra stop makes the sets differ. A failure also prints the pairs, which is more useful than a lone boolean.

A closed menu also deserves a case of its own. The panel's position stays in the menu state after a cancel, so a press at the old OK point is easy to simulate. I first leave an edit on (0, 5), so that the edited marks differ from the stops in use. If the closed menu then took OK, the stops in use would change, and if it took Defaults, the edited marks would change. Without that edit both mistakes could go unnoticed, because the two tables would be equal.

The case that presses every stop calls Open on the fixture's mode 4 game and never leaves that mode. Mode 3 locks the declare blockers step for both players as well. Take a press on (1, 6). Under the present lines it is tried in mode 4 only, where it turns the mark. In mode 3 the same press should still be taken but leave the mark as it was. Running the loop in both modes covers both outcomes with the same expectations.

The loop asks IsPhaseStopLocked which outcome to expect. If that function locked every stop, the loop would still agree with itself and prove very little. I count the stops that may turn and expect 7 in mode 3 and 9 in mode 4; the difference of two is the blockers step of each player. The count keeps the loop honest without repeating the whole list of locked stops.

After each press I also run one more frame with the mouse resting on the same stop and no new press. The mark should stay where the press left it. A menu that reacted to the position of the mouse instead of the press would turn the mark back on that frame. The present loop moves straight on to the next stop, so it would not notice this.

Turning a mark in an expected grid is now written out in two cases, once in the loop over all stops and once in the case for the grid's edges. Both need the same casts and the same rule, where nonzero becomes 0 and 0 becomes 1. I share that in a small function, so the two expectations cannot drift apart. In the edges case the condition stays exactly as it is, so a press on a locked stop or outside the grid still expects no change.

The explanation case runs one game of mode 3 and one of mode 4, each with three openings. The first two openings of mode 3 explain the menu, so by the end of that game both explanations are used up. I run mode 3 once more after mode 4. The reset comment in the menu's header says that the explanation is re-armed for the next running game, so the same checks apply again, including the box being placed on its first frame. A separate case would only repeat them.

In the same case the only reply ever given is the box's own. A menu that accepted any reply would pass, although other message boxes can answer too. Before the real answer I give a reply id one higher than explanationBoxId and run a frame. The menu must still be explaining, and a press on (1, 7) must still be left alone. If the box id were 12, for example, reply 13 would change nothing, and the following answer with the current id would let the menu work.

One comment in the fixture refers to another test by the line number 627. Any case placed above that test makes such a reference wrong, so I name the test instead. The opening comment of the file should also mention what carries over between openings and games. Nothing in the program has to change, and each existing check stays or is covered by an equivalent one. The new expectations rest on the behaviour that the present cases and the menu's headers describe.

@@ -1,6 +1,6 @@
 // The online lesson's settings menu on the 800 x 600 table: the stops each mode starts with, the stops the learner
-// may not change, the grid's rows and columns, the panel's buttons, the explanation of the first openings and what a
-// right press opens it on.
+// may not change, the grid's rows and columns, the panel's buttons, the explanation of the first openings, what a
+// right press opens it on and what one opening or game leaves to the next.
 #include "engine/core/StringTable.h"
 #include "gamestate/PhaseStops.h"
 #include "gamestate/SettingsMenu.h"
@@ -31,6 +31,26 @@
         }
     }
     return stops;
+}
+
+// The stops in use as the flows ask for them, cell by cell through PhaseStop::Get.
+StopSet StopsAsked()
+{
+    StopSet stops;
+    for (int player = 0; player < PHASE_STOP_PLAYERS; ++player) {
+        for (int step = 0; step < PHASE_STOP_STEPS; ++step) {
+            if (PhaseStop::Get(player, step))
+                stops.insert({player, step});
+        }
+    }
+    return stops;
+}
+
+// Turns one mark of an expected grid, as a press on an unlocked stop does.
+void TurnMark(PhaseStopGrid& grid, int player, int step)
+{
+    std::uint8_t& mark = grid[static_cast<std::size_t>(player)][static_cast<std::size_t>(step)];
+    mark = mark != 0 ? 0 : 1;
 }
 
 // Screen points of the panel's buttons, relative to the panel.
@@ -75,7 +95,7 @@
         GetGameDisplay()->LayoutPlayMat();
         GetTableFlow().gameStarted = true;
         // The first call of ShowSettingsExplanation is what sets the menu up; with gameStarted
-        // still false it sets nothing up, as the test at 627 shows.
+        // still false it sets nothing up, as NothingIsSetUpBeforeTheGameIsInProgress shows.
         Frame();
     }
 
@@ -198,10 +218,7 @@
         EXPECT_TRUE(GetSettingsMenu().setUp);
         EXPECT_EQ(StopsOf(Stops().inUse), c.stops);
         EXPECT_EQ(StopsOf(Stops().edited), c.stops);
-        for (int player = 0; player < PHASE_STOP_PLAYERS; ++player) {
-            for (int step = 0; step < PHASE_STOP_STEPS; ++step)
-                EXPECT_EQ(PhaseStop::Get(player, step), c.stops.count({player, step}) != 0);
-        }
+        EXPECT_EQ(StopsAsked(), c.stops);
     }
     // Indices just outside the grid (player -1 or 2, step 11) read as no stop.
     EXPECT_FALSE(PhaseStop::Get(-1, 5));
@@ -243,27 +260,36 @@
         EXPECT_TRUE(IsPhaseStopLocked(1, step));
 }
 
-// Every cell is pressed once, in order. The expected grid is built from the state just before each
-// press, so the toggles add up across the loop, and a locked cell's press is still taken while
-// leaving its mark unchanged.
+// Every cell is pressed once, in order, in modes 3 and 4, whose locked stops differ. The expected
+// grid is built from the state just before each press, so the toggles add up across the loop, and
+// a locked cell's press is still taken while leaving its mark unchanged.
 TEST_F(SettingsMenuTest, APressOnAStopTurnsItsMarkUnlessLockedAndIsTakenEitherWay)
 {
-    Open();
-    for (int player = 0; player < PHASE_STOP_PLAYERS; ++player) {
-        for (int step = 0; step < PHASE_STOP_STEPS; ++step) {
-            SCOPED_TRACE(testing::Message() << "player " << player << " step " << step);
-            const PhaseStopTable before = Stops();
-            EXPECT_TRUE(PressStop(player, step));
-            const auto p = static_cast<std::size_t>(player);
-            const auto s = static_cast<std::size_t>(step);
-            PhaseStopGrid expected = before.edited;
-            if (!IsPhaseStopLocked(player, step))
-                expected[p][s] = before.edited[p][s] != 0 ? 0 : 1;
-            EXPECT_EQ(Stops().edited, expected);
-            EXPECT_EQ(Stops().inUse, before.inUse) << "only OK puts the marks in use";
-        }
-    }
-    EXPECT_TRUE(GetTableSelection().settingsMenuOpen);
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        StartGame(mode);
+        Open();
+        int unlocked = 0;
+        for (int player = 0; player < PHASE_STOP_PLAYERS; ++player) {
+            for (int step = 0; step < PHASE_STOP_STEPS; ++step) {
+                SCOPED_TRACE(testing::Message() << "player " << player << " step " << step);
+                const PhaseStopTable before = Stops();
+                EXPECT_TRUE(PressStop(player, step));
+                PhaseStopGrid expected = before.edited;
+                if (!IsPhaseStopLocked(player, step)) {
+                    TurnMark(expected, player, step);
+                    ++unlocked;
+                }
+                EXPECT_EQ(Stops().edited, expected);
+                Frame();
+                EXPECT_EQ(Stops().edited, expected) << "the mouse resting on a stop turns nothing";
+                EXPECT_EQ(Stops().inUse, before.inUse) << "only OK puts the marks in use";
+            }
+        }
+        // Mode 3 locks the declare blockers step of both players besides what mode 4 locks.
+        EXPECT_EQ(unlocked, mode == 3 ? 7 : 9);
+        EXPECT_TRUE(GetTableSelection().settingsMenuOpen);
+    }
 }
 
 // Worked edges: column 0 covers x 29 to 57 and column 1 covers 187 to 215, so 28, 58, 186 and 216
@@ -294,11 +320,8 @@
         PhaseStopGrid expected = before;
         // A press inside the grid is taken even on a locked stop; only unlocked stops change their
         // mark.
-        if (c.stop && !IsPhaseStopLocked(c.stop->first, c.stop->second)) {
-            std::uint8_t& mark =
-                expected[static_cast<std::size_t>(c.stop->first)][static_cast<std::size_t>(c.stop->second)];
-            mark = mark != 0 ? 0 : 1;
-        }
+        if (c.stop && !IsPhaseStopLocked(c.stop->first, c.stop->second))
+            TurnMark(expected, c.stop->first, c.stop->second);
         EXPECT_EQ(Stops().edited, expected);
     }
 }
@@ -342,6 +365,8 @@
         // Only OK copies the edited marks into the table in use. Cancel and the close box leave
         // the defaults in use, and so does Defaults on its own.
         EXPECT_EQ(Stops().inUse, c.marksInUse ? Stops().edited : defaults.inUse);
+        // The flows see the table in use, never the marks still being edited.
+        EXPECT_EQ(StopsAsked(), StopsOf(Stops().inUse));
     }
 }
 
@@ -372,11 +397,66 @@
     Open();
     EXPECT_EQ(Stops().edited, edited);
     EXPECT_NE(Stops().inUse, edited);
+    // No further press on the grid is needed for OK to put the kept edit in use.
+    ASSERT_TRUE(LeftPressOnPanel(OK_POINT));
+    EXPECT_EQ(Stops().inUse, edited);
+    EXPECT_EQ(StopsAsked(), StopsOf(edited));
+}
+
+// Three openings of one game: the first turns a stop on and takes OK, the second turns another off
+// and cancels, the third goes back to the defaults and takes OK.
+TEST_F(SettingsMenuTest, StopsPutInUseOutlastALaterCancel)
+{
+    const StopSet defaults = StopsAsked();
+    Open();
+    ASSERT_TRUE(PressStop(0, 5));
+    ASSERT_TRUE(LeftPressOnPanel(OK_POINT));
+    StopSet chosen = defaults;
+    chosen.insert(std::pair{0, 5});
+    ASSERT_NE(chosen, defaults);
+    EXPECT_EQ(StopsAsked(), chosen);
+
+    Open();
+    EXPECT_EQ(StopsOf(Stops().edited), chosen);
+    ASSERT_TRUE(PressStop(1, 10));
+    ASSERT_TRUE(LeftPressOnPanel(CANCEL_POINT));
+    StopSet cancelled = chosen;
+    cancelled.erase(std::pair{1, 10});
+    EXPECT_EQ(StopsOf(Stops().edited), cancelled);
+    EXPECT_EQ(StopsAsked(), chosen) << "cancel keeps the stops of the last OK";
+
+    Open();
+    ASSERT_TRUE(LeftPressOnPanel(DEFAULTS_POINT));
+    ASSERT_TRUE(LeftPressOnPanel(OK_POINT));
+    EXPECT_EQ(StopsAsked(), defaults);
+}
+
+// Presses where the closed panel's grid and buttons stood are left for others, and the edit kept by
+// the cancel is neither changed nor put in use.
+TEST_F(SettingsMenuTest, AClosedMenuLeavesPressesForOthers)
+{
+    Open();
+    // The kept edit differs from the stops in use, so an OK or Defaults taken below would show.
+    ASSERT_TRUE(PressStop(0, 5));
+    ASSERT_TRUE(LeftPressOnPanel(CANCEL_POINT));
+    ASSERT_FALSE(GetTableSelection().settingsMenuOpen);
+    const PhaseStopTable before = Stops();
+    ASSERT_NE(before.edited, before.inUse);
+    EXPECT_FALSE(PressStop(0, 5));
+    EXPECT_FALSE(PressStop(1, 10));
+    for (const auto& point : {OK_POINT, CANCEL_POINT, CLOSE_POINT, DEFAULTS_POINT}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.first << ", " << point.second);
+        EXPECT_FALSE(LeftPressOnPanel(point));
+    }
+    EXPECT_FALSE(GetTableSelection().settingsMenuOpen);
+    EXPECT_EQ(Stops().edited, before.edited);
+    EXPECT_EQ(Stops().inUse, before.inUse);
 }
 
 TEST_F(SettingsMenuTest, TheBasicGameExplainsTheMenuOnItsFirstTwoOpenings)
 {
-    for (const int mode : {3, 4}) {
+    // Mode 3 comes twice: a new game explains again although the first used its explanations up.
+    for (const int mode : {3, 4, 3}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         StartGame(mode);
         GameDisplay& display = *GetGameDisplay();
@@ -425,6 +505,12 @@
                 }
             }
             if (explains) {
+                // A reply with another box's id is not the explanation's answer: the menu waits on.
+                display.m_LastReplyId = GetSettingsMenu().explanationBoxId + 1;
+                display.m_LastReplyAnswer = 1;
+                Frame();
+                EXPECT_TRUE(GetSettingsMenu().explaining);
+                EXPECT_FALSE(PressStop(1, 7)) << "another box's answer lets no press through";
                 // Answering clears the explaining flag and resets the box id to -1, after which
                 // presses reach the grid and no box is posted.
                 AnswerExplanation();
